The rules for the chest traps that pick their victims from the party are hard to read and easy to break. TRAP_EFFECT carries most of them inline. Traps 2, 3 and 4 share one body that keeps testing the trap number, and the luck save is written out six times with different factors.

Make each of these traps readable on its own, with the luck save stated once and its factors visible per trap. Play must not change: the same victims, damage, messages and random draws in the same order. The opener's traps can stay as they are.

TRAP_EFFECT does two jobs at present. It chooses a trap by the number t, and it also contains the full rules of traps 2, 3, 4, 8 and 10 to 14. Traps 6, 7 and 9 already call a function of their own, so the switch is half a dispatcher and half a long procedure. To check one trap, I have to read past the others and past the locals n, D and every, which are declared at the top for whichever case needs them.

Traps 2, 3 and 4 are the most awkward. They share one lambda that tests t three times: once to exempt trap 2 from the luck save, once to make trap 3 return early with poison, and once to pick the damage formula. The hp reference and max_hp are even read before trap 3 returns without using them. The three rules are simple separately, but the shared body makes the reader work out which lines apply to which trap.

The luck save is the other source of trouble. The comparison of weighted luck with a draw times difficulty times a scale is written in school_users, in the shared body of traps 2 to 4, and in traps 8, 10, 11 and 12. The weights are 1, 3, 2, 7, 3 and 3, and the scale is 5 everywhere except in trap 10, where it is 10. Those factors are what matters for balance, yet they are buried in six copies of the same expression, and a slip in one copy would look like a deliberate difference.

I therefore state the save once, as luck_saves with a slot, a weight and a scale. It keeps the strict greater-than, so a tie still means that the trap strikes, and it multiplies in the same order: draw, then difficulty, then scale. Difficulty still goes through a double local. Each call takes exactly one draw, and I say so in the comment, because every later draw depends on that count.

The walk over the party becomes every_member, a small template at file scope with the same loop as the local lambda: slots from 1 to the party size, skipping a slot whose member_row is negative. school_users has its own version of that loop, so it can use the same helper. Its continue statements become return, and the check for a negative row moves into the helper. The test for codes above 12000 and for the missing skill stays in front of the save, so members who are passed over still take no draw.

A table of function pointers indexed by t would be the other obvious shape. I decide against it because the effects need different arguments: the opener for traps 0 and 1, a school digit for 6 and 7, the floor for 9. A table would force one signature on all of them, with unused parameters, and it would need its own range check to replace the default case. A switch with one call per case is plainer here.

Traps 0 and 1 stay in the switch. They concern only the opener, need neither the party walk nor the luck save, and are short. Trap 5 only sets chained_battle, so a function would add nothing there. The line that works out the opener remains, but it asks members directly, since no other code in TRAP_EFFECT needs the count any more.

The order of draws is the main risk. In trap 4, a living member takes one draw for the save and, only after failing it, a second for the damage. Trap 2 takes none, and a member who is not alive takes none in any of the three. I write trap 3 and trap 4 with the living test on the left of an or and the save on the right, so short-circuit evaluation preserves this. In trap 8, the condition code and skill digit 1 are likewise tested before the save, and the draw that chooses between paralysis and stone comes after it.

Two inputs show the arithmetic. Take trap 3 against a living member with luck 10, difficulty 8 and a draw of 0.5: the present line compares 3 * 10 = 30 with 0.5 * 8 * 5 = 20, so the member escapes, and luck_saves(g, m, 3, 5) compares the same 30 and 20. For trap 4, a member with max HP 47 who fails the save and then draws 0.9 loses the floor of 9.4 + 1.8, which is 11, both now and afterwards. Trap 2 takes 4 from a member with max HP 45 in both versions.

One numeric detail deserves care. The present code copies max_hp into a double before dividing, although ROSTER holds floats. If I divided the table value directly, the quotient would be computed in single precision, and a floor close to a whole number could come out differently. The functions for traps 2 and 4 therefore keep the double local, and the subtraction from HP still casts the floored amount to float.

Trap 14 contains the same eligibility test twice: the slot names a row, and its code is at most 25000. I give that test a local name and use it for both the fallback scan and the random picks. The scan finds the first eligible slot and returns when there is none, and the picks replace that slot at the first hit within 1000 tries. Take three members with codes 30000, 1 and 30000, and draws of 0.1 and 0.5. The first draw picks slot 1, which is refused, and the second picks slot 2. Present and new code both stop there after two draws.

Trap 13 moves over without any change to its steps. An empty party returns before any draw, and otherwise three draws are taken for the member, the pair and the half before the row is checked. NCHEC still receives the row through current_char. Trap 10 keeps its unusual factors of 7 and 10 at the call, and trap 11 still lowers both groups of spell uses after a single save.

The signature of TRAP_EFFECT stays, so the code that springs a trap needs no change, and an unknown trap number still reaches the default case and does nothing. The helpers and the new trap functions all live in the anonymous namespace, so no header is affected. The remark that higher difficulty means fewer resist moves from school_users to luck_saves, since it is true of every trap that uses the save.

Tests should pin down results together with draw counts. The platform can queue scripted draws and report how many are left, so a case can run one trap, check the roster and confirm that every queued value is consumed. The most useful cases are an exact tie in the save, which must strike, a dead member ahead of a living one in traps 3 and 4, a failed save in trap 4, and trap 14 with a refused pick before the accepted one. Trap 10 deserves its own case, because its scale differs from the others.

@@ -27,6 +27,23 @@
 // Member slots count from 1 here, and MEMBER_STATE rows from 0.
 double luck(const Game& g, int m) { return g.MEMBER_STATE(m - 1, field::member_state::abilities + 6); }
 
+// Calls per_member(slot, roster row) for each party slot that names a roster row, in slot order.
+template <class PerMember>
+void every_member(const Game& g, PerMember per_member) {
+    const int n = members(g);
+    for (int m = 1; m <= n; ++m) {
+        const int r = member_row(g, m);
+        if (r >= 0) per_member(m, r);
+    }
+}
+
+// The luck save against a trap: a member resists when luck*weight exceeds rnd*difficulty*scale, so
+// higher difficulty means fewer resist. Each call takes exactly one draw.
+bool luck_saves(Game& g, int m, int weight, int scale) {
+    const double D = g.WORK.difficulty;
+    return weight * luck(g, m) > rnd(g) * D * scale;
+}
+
 // The death rule of the damaging traps.
 void death_rule(Game& g, int r) {
     // Only HP below 1 kills; negative HP is clamped to 0 before the death is shown.
@@ -58,6 +75,34 @@
     g.ROSTER(r, ro::status) = static_cast<float>(10000 + st % 10000);
 }
 
+// Trap 2: all living members lose a tenth of max HP (45 takes 4), with no luck save.
+void hurt_all(Game& g) {
+    every_member(g, [&](int, int r) {
+        if (!alive_code(condition_code(g, r))) return;
+        const double max_hp = g.ROSTER(r, ro::max_hp);
+        g.ROSTER(r, ro::hp) -= static_cast<float>(arith::int_floor(max_hp / 10));
+        death_rule(g, r);
+    });
+}
+
+// Trap 3: the living members who fail the luck save are poisoned.
+void poison_some(Game& g) {
+    every_member(g, [&](int m, int r) {
+        if (!alive_code(condition_code(g, r)) || luck_saves(g, m, 3, 5)) return;
+        poison(g, r);
+    });
+}
+
+// Trap 4: the living members who fail the luck save lose a fifth of max HP plus a random 0-2.
+void hurt_some(Game& g) {
+    every_member(g, [&](int m, int r) {
+        if (!alive_code(condition_code(g, r)) || luck_saves(g, m, 3, 5)) return;
+        const double max_hp = g.ROSTER(r, ro::max_hp);
+        g.ROSTER(r, ro::hp) -= static_cast<float>(arith::int_floor(max_hp / 5 + rnd(g) * 2));
+        death_rule(g, r);
+    });
+}
+
 // A member with no class has no skill.
 bool has_skill(const Game& g, int r, int digit) {
     const int cls = roster_class(g, r);
@@ -66,14 +111,10 @@
 
 // Traps 6 and 7: the users of one school (digit 2 magic, 3 holy) are paralysed or stoned.
 void school_users(Game& g, int digit) {
-    const double D = g.WORK.difficulty;
-    for (int m = 1; m <= members(g); ++m) {
-        const int r = member_row(g, m);
+    every_member(g, [&](int m, int r) {
         // Codes above 12000 and members without the school's skill are passed over.
-        if (r < 0 || condition_code(g, r) > 12000 || !has_skill(g, r, digit)) continue;
-        // A member resists when luck exceeds rnd*difficulty*5, so higher difficulty means fewer
-        // resist.
-        if (luck(g, m) > rnd(g) * D * 5) continue;
+        if (condition_code(g, r) > 12000 || !has_skill(g, r, digit)) return;
+        if (luck_saves(g, m, 1, 5)) return;
         const bool other = has_skill(g, r, 1) || has_skill(g, r, digit == 2 ? 3 : 2) || has_skill(g, r, 4);
         const bool lucky = 2 * luck(g, m) > rnd(g) * 100;
         // Holders of a further skill (digit 1, the other school or digit 4), or those who pass a
@@ -82,7 +123,20 @@
             paralyse(g, r);
         else
             stone(g, r);
-    }
+    });
+}
+
+// Trap 8: the members with skill digit 1 and a code up to 9999 are paralysed or stoned.
+void thief_skill_users(Game& g) {
+    every_member(g, [&](int m, int r) {
+        if (condition_code(g, r) > 9999 || !has_skill(g, r, 1)) return;
+        if (luck_saves(g, m, 2, 5)) return;
+        // After a failed luck save, rnd*9 above 3 paralyses and anything else stones.
+        if (rnd(g) * 9 > 3)
+            paralyse(g, r);
+        else
+            stone(g, r);
+    });
 }
 
 void teleport_trap(Game& g, int f) {
@@ -131,6 +185,13 @@
     roster_slot(g, r, slots) = 0;
 }
 
+// Trap 10: the members who fail the luck save lose an item. Only this save has the scale 10.
+void lose_items(Game& g) {
+    every_member(g, [&](int m, int r) {
+        if (!luck_saves(g, m, 7, 10)) lose_item(g, r);
+    });
+}
+
 // Each of the nine lowest decimal digits drops by one, with zero staying zero, and digits above
 // are kept: 9021 becomes 8010. Values of 0 or below are returned unchanged.
 std::int32_t lowered_digits(std::int32_t v) {
@@ -143,19 +204,73 @@
     return static_cast<std::int32_t>(out + v / place * place);
 }
 
+// Trap 11: both spell-use groups of the members who fail the luck save lose one from every nonzero
+// digit.
+void lower_spell_uses(Game& g) {
+    every_member(g, [&](int m, int r) {
+        if (luck_saves(g, m, 3, 5)) return;
+        uses_now(g, r, 0) = lowered_digits(uses_now(g, r, 0));
+        uses_now(g, r, 1) = lowered_digits(uses_now(g, r, 1));
+    });
+}
+
+// Trap 12: the members who fail the luck save age 365 days plus a random extra of floor(rnd*1000).
+void age_some(Game& g) {
+    every_member(g, [&](int m, int r) {
+        if (luck_saves(g, m, 3, 5)) return;
+        add_age_days(g, r, 365 + static_cast<int>(arith::int_floor(rnd(g) * 1000)));
+    });
+}
+
+// Trap 13: one ability of one random member drops by 1.
+void lower_one_ability(Game& g) {
+    const int n = members(g);
+    if (n < 1) return;
+    // A member, a pair q and a half h are drawn. Ability k is 2q+1 when h is 0 and 2q otherwise, so
+    // q=2, h=0 lowers ability 5.
+    const int m = static_cast<int>(arith::int_floor(rnd(g) * n + 1));
+    const int q = static_cast<int>(arith::int_floor(rnd(g) * 4));
+    const int h = static_cast<int>(arith::int_floor(rnd(g) * 2));
+    const int r = member_row(g, std::min(m, n));
+    if (r < 0) return;
+    const int k = h == 0 ? 2 * q + 1 : 2 * q;
+    set_ability(g, r, k, ability(g, r, k) - 1);
+    // NCHEC is given the affected row through current_char.
+    g.WORK.current_char = static_cast<float>(r);
+    NCHEC(g);
+}
+
+// Trap 14: one random member with a code of at most 25000 becomes a soul.
+void take_soul(Game& g) {
+    const int n = members(g);
+    const auto eligible = [&](int slot) {
+        const int row = member_row(g, slot);
+        return row >= 0 && condition_code(g, row) <= 25000;
+    };
+    // The first eligible member is the fallback; when none exists nothing happens.
+    int m = 1;
+    while (m <= n && !eligible(m)) ++m;
+    if (m > n) return;
+    // Up to 1000 random picks look for an eligible member.
+    for (int k = 0; k < 1000; ++k) {
+        const int d = std::min(static_cast<int>(arith::int_floor(rnd(g) * n + 1)), n);
+        if (!eligible(d)) continue;
+        m = d;
+        break;
+    }
+    const int r = member_row(g, m);
+    g.ROSTER(r, ro::status) = field::condition::soul;
+    g.scr.locate(10, 24);
+    say(g, g.ROSTER_NAMES(r));
+    say(g, sj(" は霊魂になった"));
+    TMWAIT(g);
+}
+
 }  // namespace
 
 void TRAP_EFFECT(Game& g, int t, int v, int f) {
-    const int n = members(g);
-    const double D = g.WORK.difficulty;
     // A slot outside 1..members means no opener, and traps 0 and 1 then do nothing.
-    const int opener = v >= 1 && v <= n ? member_row(g, v) : -1;
-    const auto every = [&](auto per_member) {
-        for (int m = 1; m <= n; ++m) {
-            const int r = member_row(g, m);
-            if (r >= 0) per_member(m, r);
-        }
-    };
+    const int opener = v >= 1 && v <= members(g) ? member_row(g, v) : -1;
     switch (t) {
         case 0:
             if (opener < 0) return;
@@ -173,22 +288,11 @@
                 static_cast<float>(arith::int_floor(rnd(g) * 15 + rnd(g) * 15 + rnd(g) * 15 + 3));
             return death_rule(g, opener);
         case 2:
+            return hurt_all(g);
         case 3:
+            return poison_some(g);
         case 4:
-            // Only living members are hit. Trap 2 strikes all of them for a tenth of max HP (45
-            // takes 4), while traps 3 and 4 allow a luck save; trap 3 poisons and trap 4 takes a
-            // fifth of max HP plus a random 0-2.
-            every([&](int m, int r) {
-                if (!alive_code(condition_code(g, r))) return;
-                if (t != 2 && 3 * luck(g, m) > rnd(g) * D * 5) return;
-                float& hp = g.ROSTER(r, ro::hp);
-                const double max_hp = g.ROSTER(r, ro::max_hp);
-                if (t == 3) return poison(g, r);
-                hp -= static_cast<float>(t == 2 ? arith::int_floor(max_hp / 10)
-                                                : arith::int_floor(max_hp / 5 + rnd(g) * 2));
-                death_rule(g, r);
-            });
-            return;
+            return hurt_some(g);
         case 5:
             g.WORK.chained_battle = 1;
             return;
@@ -197,78 +301,19 @@
         case 7:
             return school_users(g, 3);
         case 8:
-            every([&](int m, int r) {
-                // Only codes up to 9999 with skill digit 1 are hit. After a failed luck save,
-                // rnd*9 above 3 paralyses and anything else stones.
-                if (condition_code(g, r) > 9999 || !has_skill(g, r, 1)) return;
-                if (2 * luck(g, m) > rnd(g) * D * 5) return;
-                if (rnd(g) * 9 > 3)
-                    paralyse(g, r);
-                else
-                    stone(g, r);
-            });
-            return;
+            return thief_skill_users(g);
         case 9:
             return teleport_trap(g, f);
         case 10:
-            every([&](int m, int r) {
-                // This luck save weighs luck by 7 against rnd*difficulty*10.
-                if (7 * luck(g, m) > rnd(g) * D * 10) return;
-                lose_item(g, r);
-            });
-            return;
+            return lose_items(g);
         case 11:
-            every([&](int m, int r) {
-                if (3 * luck(g, m) > rnd(g) * D * 5) return;
-                // Both spell-use groups lose one from every nonzero digit.
-                uses_now(g, r, 0) = lowered_digits(uses_now(g, r, 0));
-                uses_now(g, r, 1) = lowered_digits(uses_now(g, r, 1));
-            });
-            return;
+            return lower_spell_uses(g);
         case 12:
-            every([&](int m, int r) {
-                if (3 * luck(g, m) > rnd(g) * D * 5) return;
-                // The member ages 365 days plus a random extra of floor(rnd*1000).
-                add_age_days(g, r, 365 + static_cast<int>(arith::int_floor(rnd(g) * 1000)));
-            });
-            return;
-        case 13: {
-            if (n < 1) return;
-            // A member, a pair q and a half h are drawn. Ability k is 2q+1 when h is 0 and 2q
-            // otherwise, so q=2, h=0 lowers ability 5.
-            const int m = static_cast<int>(arith::int_floor(rnd(g) * n + 1));
-            const int q = static_cast<int>(arith::int_floor(rnd(g) * 4));
-            const int h = static_cast<int>(arith::int_floor(rnd(g) * 2));
-            const int r = member_row(g, std::min(m, n));
-            if (r < 0) return;
-            const int k = h == 0 ? 2 * q + 1 : 2 * q;
-            set_ability(g, r, k, ability(g, r, k) - 1);
-            // NCHEC is given the affected row through current_char.
-            g.WORK.current_char = static_cast<float>(r);
-            NCHEC(g);
-            return;
-        }
-        case 14: {
-            // The first member with a row and a code of at most 25000 is the fallback. Then up to
-            // 1000 random picks look for such a member, and when none exists nothing happens.
-            int first = 0;
-            for (int m = 1; m <= n && first == 0; ++m)
-                if (member_row(g, m) >= 0 && condition_code(g, member_row(g, m)) <= 25000) first = m;
-            if (first == 0) return;
-            int m = 0;
-            for (int k = 0; k < 1000 && m == 0; ++k) {
-                const int d = std::min(static_cast<int>(arith::int_floor(rnd(g) * n + 1)), n);
-                if (member_row(g, d) >= 0 && condition_code(g, member_row(g, d)) <= 25000) m = d;
-            }
-            if (m == 0) m = first;
-            const int r = member_row(g, m);
-            g.ROSTER(r, ro::status) = field::condition::soul;
-            g.scr.locate(10, 24);
-            say(g, g.ROSTER_NAMES(r));
-            say(g, sj(" は霊魂になった"));
-            TMWAIT(g);
-            return;
-        }
+            return age_some(g);
+        case 13:
+            return lower_one_ability(g);
+        case 14:
+            return take_soul(g);
         default:
             return;
     }
